When a device reports a baud rate or data bit count that the terminal page's lists do not have, the page shows the first entry of the list instead. Pressing Apply, even only to change the parity, then sends that first entry and silently changes the port's line speed or character size, which can cut off whatever is attached to it. The page should show the number that the device really uses as a selectable entry, and Apply should send it back unchanged unless the operator picks another. Choosing a listed value must work as before.

The serial half of this page reads a record, shows it in five combo boxes and builds a new record from them on Apply. LoadSerialPort passes the record to LoadSerial and selects the positions that the resulting SerialView holds. ApplySerialPort collects the five positions again and gives them to StoreSerial. This works as long as every number in the record has a position in its list.

It fails for a baud rate or a data bit count outside the tables. SerialView marks such a value with unlisted_baud or unlisted_data_bits and puts it at index 0. LoadSerialPort adds a status note with the real number, but the box itself shows the first entry, which is 300 for the baud rate and 5 for the data bits. EnableItem(kApplySerial, serial_settable_) then enables Apply, because the read was whole.

Take a record with a baud rate of 31250 and 8 data bits. Today v.baud is 0, the box shows 300, and the status note says "baud 31250". If the operator changes only the parity and presses Apply, v.baud is read back as 0 and StoreSerial should turn that into 300. The port drops from 31250 to 300 although nobody touched the baud rate. A data bit count of 9 has the same fate and goes out as 5.

The page cannot repair this at Apply time from the position alone, because position 0 has two meanings: an operator who really wants 300 baud selects the same entry that stands in for 31250. Sending the old number whenever position 0 is selected would make 300 impossible to choose. Disabling Apply for such a record would be safe, but it would also block a change of parity or flow control. The two meanings therefore need two entries in the list.

I put the device's own number into the box as one more entry, with its value as item data. It goes in at position 0, above the entries from the table. SerialView already assigns an unlisted value to index 0, so the selected position stays the same as now and only the text there becomes truthful. Sorting the number into the table would look tidier, but it would shift only some of the entries and make the way back to a table index harder to follow.

The baud rate and the data bits need identical treatment, so I want one small helper for both, a NumberList made from a box and its table. It keeps no state of its own: whether the extra entry is there follows from the box having more entries than the table, and the number itself is in the item data. That lets each method of the page build the helper where it needs it, and the page class needs no new member.

On Apply, TableIndex gives StoreSerial the position it expects. Without an extra entry, that is the box's position. With one, the table's entries sit one position lower, so the helper subtracts one. When the extra entry itself is selected, TableIndex yields 0, and ApplySerialPort afterwards replaces that field of the record with the number from SelectedOwn. StoreSerial keeps its present contract, and the other fields of the record are built as before.

With the 31250 record, the baud box now has fifteen entries, with "31250" first and selected. Changing the parity and pressing Apply sends 31250. If the operator picks 9600 instead, the box position is 6, TableIndex returns 5, and 9600 is at index 5 of kBauds. Picking 300 selects position 1, which gives index 0 with no own number, so 300 really is sent.

The extra entry must not outlive the record it came from. Show first removes an entry left by an earlier read, so moving from a port at 31250 to one at 9600 brings the list back to the fourteen table entries. SetDevice needs the same clean-up, because a new device without any port gives LoadSerialPort nothing to read, and the former device's number would stay in the box. RemoveOwn moves the selection along with the shift, so a listed choice still points at the same number afterwards.

A read that is not whole needs care. The record starts zeroed, so a failed read probably comes out as an unlisted baud rate of 0. Offering "0" as the device's own number would be wrong, since the device never sent it. I therefore add the entry only when serial_settable_ is true. Otherwise the boxes show the first entry as they do now, and Apply stays disabled.

After a successful write of a listed value, the extra entry stays in the box until the next read of the port or a change of device. I think this is useful, because it lets the operator return to the number the device had. It is also safe, because SelectedOwn reads the item data and not serial_, which by then holds the new record. Selecting "31250" again after sending 9600 sends 31250.

The status notes stay as they are. They tell the operator that the number is unusual, which is still true once the box shows it. Their comment says that the lists do not have the value, though, and that becomes inaccurate, so it should speak of the tables. The comments on FillChoiceLists and in ApplySerialPort need the same attention: the first says that the other lists are filled once, and the second says that the record comes from the list positions alone.

The value that goes back is converted to the type of the record's field. It was read from that same field, so the conversion loses nothing, and I need no assumption about how wide baud or data_bits is. The stop bits, parity and flow control keep their present code, since SerialView has no unlisted flag for them and their entries are texts, not numbers.

A page test should read a record with a baud rate of 31250, check that position 0 is selected with the text "31250", apply a parity change and expect 31250 in the record that is written. Further cases should pick 9600 and 300 from the lengthened list, repeat the check with 9 data bits, and confirm that the extra entry is gone after a port with a listed rate is read and after SetDevice. A failed read should add no entry at all. An ordinary record at 9600 should still produce the same write as today.

@@ -4,8 +4,14 @@
  * selector, selects channel 0 and reads the protocol names. Selecting another channel reads its
  * PTZ record and then the selected port's record. Each of the two records has its own settable
  * flag, true only after a whole read, and its Apply method refuses to write without it.
+ *
+ * A baud rate or data bit count that the page's tables lack is offered as an entry of its own, so
+ * applying another line setting sends the device's number back as it was.
  */
 #include "terminal_page.h"
+
+#include <array>
+#include <optional>
 
 #include "client_base/lang_file.h"
 #include "combo_boxes.h"
@@ -27,6 +33,62 @@
 constexpr u32 kFlowStrings[3] = {277, 282, 283};
 const std::u16string kCombo = u"ComboBox";
 constexpr u32 kList = WS_CHILD | WS_VISIBLE | WS_TABSTOP | CBS_DROPDOWNLIST;
+
+// One of the two lists of numbers, baud rate or data bits: the box and the table it is filled
+// from. A number that the device sent and the table lacks, the device's own number, stands above
+// the table's entries at position 0 with its value as item data; the table's entries are then one
+// position further down. The box holds all of this, so the object is made wherever it is needed.
+class NumberList {
+ public:
+  // box may be null; the list then shows nothing and has no selection.
+  template <std::size_t N>
+  NumberList(CComboBox* box, const std::array<u32, N>& table)
+      : box_(box), table_(table.data()), size_(int(N)) {}
+
+  // Adds the table's entries to the new, empty box.
+  void Fill() {
+    if (!box_) return;
+    for (int i = 0; i < size_; ++i) box_->AddString(Number(table_[i]));
+  }
+
+  // Selects the device's own number, adding its entry, or without one the table's entry at index.
+  // An own number from an earlier read is removed first.
+  void Show(int index, std::optional<u32> own) {
+    if (!box_) return;
+    RemoveOwn();
+    if (own) box_->SetItemData(box_->InsertString(0, Number(*own)), LPARAM(*own));
+    box_->SetCurSel(own ? 0 : index);
+  }
+
+  // Leaves the table's entries alone in the box. A selected table entry stays selected; if the own
+  // number was selected, the first table entry is.
+  void RemoveOwn() {
+    if (!HasOwn()) return;
+    const int selected = box_->GetCurSel();
+    box_->DeleteString(0);
+    box_->SetCurSel(selected > 0 ? selected - 1 : selected);
+  }
+
+  // The selection as an index into the table, -1 for none. It is 0 for the own number as well,
+  // which SelectedOwn tells apart.
+  int TableIndex() const {
+    const int selected = box_ ? box_->GetCurSel() : -1;
+    return selected > 0 && HasOwn() ? selected - 1 : selected;
+  }
+
+  // The device's own number if its entry is the selected one.
+  std::optional<u32> SelectedOwn() const {
+    if (!HasOwn() || box_->GetCurSel() != 0) return std::nullopt;
+    return u32(box_->GetItemData(0));
+  }
+
+ private:
+  bool HasOwn() const { return box_ && box_->GetCount() > size_; }
+
+  CComboBox* box_;
+  const u32* table_;
+  int size_;
+};
 
 }  // namespace
 
@@ -81,8 +143,8 @@
 CVexaSetTerminalDlg::CVexaSetTerminalDlg(CVexaSetDlg& sheet)
     : CAlarmPage(159, 110, sheet, kChannel1, kSelectorLabel) {}
 
-// Only these two lists have translated entries; the others hold numbers or fixed texts and are
-// filled once.
+// Only these two lists have translated entries. The others hold numbers or fixed texts and are
+// filled once; the two NumberLists may gain and lose the device's own number after that.
 void CVexaSetTerminalDlg::FillChoiceLists() {
   RefillTexts(ComboBox(*this, kParity), kParityStrings);
   RefillTexts(ComboBox(*this, kFlow), kFlowStrings);
@@ -90,12 +152,10 @@
 
 BOOL CVexaSetTerminalDlg::OnInitDialog() {
   CAlarmPage::OnInitDialog();
-  if (CComboBox* box = ComboBox(*this, kBaud))
-    for (u32 b : kBauds) box->AddString(Number(b));
+  NumberList(ComboBox(*this, kBaud), kBauds).Fill();
   // The class has enumerators named kDataBits and kStopBits for the controls, which hide the value
   // tables of the same names; hence the namespace qualifier.
-  if (CComboBox* box = ComboBox(*this, kDataBits))
-    for (u32 b : devparams::kDataBits) box->AddString(Number(b));
+  NumberList(ComboBox(*this, kDataBits), devparams::kDataBits).Fill();
   if (CComboBox* box = ComboBox(*this, kStopBits))
     for (const char16_t* s : devparams::kStopBits) box->AddString(s);
   FillChoiceLists();
@@ -130,6 +190,10 @@
   // port, or none if the list is empty. With position 2 selected before and two ports now, the
   // selection goes to 0.
   box->SetCurSel(before >= 0 && before < int(ports_.size()) ? before : ports_.empty() ? -1 : 0);
+  // The former device's own numbers go now, since a device without ports brings no read that would
+  // remove them.
+  NumberList(ComboBox(*this, kBaud), kBauds).RemoveOwn();
+  NumberList(ComboBox(*this, kDataBits), devparams::kDataBits).RemoveOwn();
   EnableItem(kApplySerial, false);
   EnableItem(kApplyPtz, false);
 }
@@ -191,13 +255,19 @@
   serial_ = r;
   serial_settable_ = read.Whole(sizeof r);
   const SerialView v = LoadSerial(r);
-  ComboBox(*this, kBaud)->SetCurSel(v.baud);
-  ComboBox(*this, kDataBits)->SetCurSel(v.data_bits);
+  // Only a whole read brings a number that the device really uses. After any other read no entry is
+  // added, and Apply is disabled below.
+  const auto own = [this](bool unlisted, u32 number) {
+    return serial_settable_ && unlisted ? std::optional<u32>(number) : std::nullopt;
+  };
+  NumberList(ComboBox(*this, kBaud), kBauds).Show(v.baud, own(v.unlisted_baud, r.baud));
+  NumberList(ComboBox(*this, kDataBits), devparams::kDataBits)
+      .Show(v.data_bits, own(v.unlisted_data_bits, r.data_bits));
   ComboBox(*this, kStopBits)->SetCurSel(v.stop_bits);
   ComboBox(*this, kParity)->SetCurSel(v.parity);
   ComboBox(*this, kFlow)->SetCurSel(v.flow);
-  // A baud rate or data bit count that the lists do not have is named in the status notes, with
-  // the number the device sent.
+  // A baud rate or data bit count that the tables do not have is also named in the status notes,
+  // with the number the device sent.
   if (v.unlisted_baud) AddNotes({{kNoteOutOfRange, u"baud " + Number(r.baud)}});
   if (v.unlisted_data_bits) AddNotes({{kNoteOutOfRange, u"data bits " + Number(r.data_bits)}});
   EnableItem(kApplySerial, serial_settable_);
@@ -207,15 +277,22 @@
   auto device = Device();
   const PortType* port = SelectedPort();
   if (!device || !port || !serial_settable_) return;
+  const NumberList bauds(ComboBox(*this, kBaud), kBauds);
+  const NumberList data_bits(ComboBox(*this, kDataBits), devparams::kDataBits);
   SerialView v;
-  v.baud = ComboBox(*this, kBaud)->GetCurSel();
-  v.data_bits = ComboBox(*this, kDataBits)->GetCurSel();
+  v.baud = bauds.TableIndex();
+  v.data_bits = data_bits.TableIndex();
   v.stop_bits = ComboBox(*this, kStopBits)->GetCurSel();
   v.parity = ComboBox(*this, kParity)->GetCurSel();
   v.flow = ComboBox(*this, kFlow)->GetCurSel();
-  // The record is built from the five list positions alone, so unsent edits elsewhere on the page
-  // play no part.
-  const SerialPortRecord out = StoreSerial(v);
+  // The record is built from the five lists alone, so unsent edits elsewhere on the page play no
+  // part.
+  SerialPortRecord out = StoreSerial(v);
+  // StoreSerial knows only the tables' numbers; the device's own number replaces the table's first
+  // one. It came from the same field, so the conversion loses nothing. Its entry stays after the
+  // write, until the next read, so the operator can go back to it.
+  if (const auto own = bauds.SelectedOwn()) out.baud = decltype(out.baud)(*own);
+  if (const auto own = data_bits.SelectedOwn()) out.data_bits = decltype(out.data_bits)(*own);
   if (WriteRecord(*device, port->set, kSerialChannel, &out, sizeof out)) serial_ = out;
 }
 
